Setting up a parse reserves address space for the tree's large arrays, sized only by the number of tokens. Where address space is limited, a refused reservation stops the parse with `std::bad_alloc`, even though the reserved room only saves copying and the tree itself might fit.

Parsing should go ahead when that room is refused. The room for statements, local declarations, parameters and top-level entries should follow what the program contains. The table of remembered expressions should ask for less when it cannot double, and should not stay huge after one very long expression. Parse outcomes stay as they are.

The constructor of `GalaxyParseT` reserves room in four arrays before anything is read: `n` entries each for `exprs` and `exprItems`, and `n / 4` each for `stmts` and `stmtItems`, where `n` is the token count plus 16. The comment there gives the reason: the large arrays are written once instead of being copied at every doubling, and unused room costs address space, not memory. That holds as long as address space is free. Under a process limit on address space, or on a system that counts reserved mappings strictly, it is not.

In that situation `reserve` probably throws `std::bad_alloc`, since the tree's blocks come from a custom allocator that has no other natural way to refuse. Nothing in the constructor catches the exception, so the parse ends before the first token is read. The failure is out of proportion, because the reservation is only a way to save copying. A program whose tree needs a fraction of the reserved entries is refused along with one that really does not fit.

There is a second consequence. The initialiser list has already moved `l.source` into `ast` when the body runs. If the body throws, the object was never constructed, so its destructor does not run and the source text is not handed back to the list. A caller that catches the exception holds a token list without its text. Once a refused reservation no longer leaves the constructor, that case disappears for the reservations.

The sizes themselves are also rough. A quarter of the token count is neither a bound on the statements nor a close guess. Take a function `int f() { a; a; ... }` with 1000 statements `a;`. It has 2006 tokens, so `n` is 2022 and the room is 505 statements, and `stmts` has to grow and copy on the way to 1000. A single global with a very long initialiser has no statements at all, yet it still reserves a quarter of its length twice.

The tokens can give a real bound. A statement of this grammar either ends with a semicolon or, for `if` and `while`, has an opening curly bracket of its own. So the semicolons and opening brackets inside function bodies together bound the statements. Each statement stands in one list, so the same number serves `stmtItems`. A local declaration needs a semicolon inside a body, which bounds `decls`. Outside bodies, a semicolon stands for a global, an opening curly bracket for a function, a string for an include, and an opening parenthesis or a comma for at most one parameter.

I put that count into `roomFor`, one pass over the tokens that looks only at `kind` and `sub` and keeps the current curly depth. For the 1000-statement function it gives exactly 1000 statements and one function, and for the long global it gives no statements and one global. It may count too many: an `else` body adds one to the statements, and a semicolon inside a body counts as a possible declaration even when it ends a call. That is harmless, because these are sizes for `reserve` and not results. For `exprs` and `exprItems` I keep `n`, because the tokens give no similarly cheap and better bound.

The depth needs care on broken input, since the token list may hold any sequence. A closing curly bracket at depth zero must not wrap the unsigned counter, or every later token up to the next opening curly bracket would count as being inside a body. So the counter goes down only when it is above zero. Such a program fails to parse anyway, but its sizes should still be sensible.

For the refusal itself I considered halving the request until it is granted. The trouble is that a partial block then takes most of what is left, and when the array outgrows that block, the next one has to fit beside it. I prefer all or nothing: if one `reserve` throws `std::bad_alloc`, the room already granted to the other arrays is given back and they grow by doubling from empty. This leaves the most address space to a parse that is short of it. If the tree really does not fit, a later growth step still throws, which is the right moment for it.

The arrays must actually release their blocks. `clear` would keep the capacity, and `shrink_to_fit` is only a request. Assigning a fresh empty array frees the old block, so `dropRoom` does that for whatever arrays it is given. Nothing has been written to them at that point, so nothing is lost.

The table of remembered expressions has the same weakness on a smaller scale. `memoStore` resizes it to at least twice its size, and the old and new blocks exist together during the copy. With 1000 entries and an outcome for offset 1000, it asks for 2000 entries and gives up if they are refused. When doubling fails, I let it ask for `k + 1 + k / 8`, which is 1126 entries here. Growing by exactly one entry would copy the whole table for every following token, so the extra eighth matters. The `reserve` before the `resize` matters too, because `resize` on its own may round the request up to a doubling again.

Skipping the store when memory is short looks tempting, since the table only remembers outcomes. But it is what keeps backtracking from reading nested expressions again and again, and losing it could turn a memory problem into a parse that practically never ends. If the smaller request is refused as well, `std::bad_alloc` leaves `memoStore` as it does now.

The table also never shrinks. `nextGeneration` makes its entries stale by counting `generation_` up, but the storage stays. After one initialiser of 100000 tokens, the table can keep that size for the rest of the program while ordinary statements use a handful of entries. So `nextGeneration` now gives back a table of more than 65536 entries; a smaller one is kept and reused as before. Regrowing costs little in proportion, because an entry that far from `memoBase_` means that about as many tokens were read. An entry pointer from `memoFind` must not be held across a new generation. `parseExpr` copies the reply at once, and I still have to check that the hand-written reader does the same.

Other code sees little of this. The parser's entry points keep their signatures and results, and array capacity never decides an outcome. One thing to check is the code that moves token pages into the tree: it probably works on the reserved blocks, so it must cope with an `exprs` array that starts empty. It should already cope with arrays that outgrow their room, since the present sizes are described as bounds seen on real programs and not as guarantees.

The counts can be pinned at compile time, because `roomFor` is `constexpr`. A small program with an include, a function of two parameters, an `if` holding a call, a local declaration and a global should give 3 statements, 2 possible declarations, 2 parameters and one of each top-level entry. A stray closing bracket followed by a semicolon should give one global. Beyond that, a unit test could construct a parse under a lowered address-space limit and compare its tree with that of an unrestricted parse, and another could check that `ast.stmts` keeps its capacity through a program made of short statements.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <span>
 #include <string>
 
 namespace corvane {
@@ -17,6 +19,69 @@
 }
 
 namespace {
+
+// The largest table of remembered expressions, in entries, that is kept from one generation to
+// the next.
+constexpr std::size_t kMemoKept = std::size_t{1} << 16;
+
+// Bounds on the lists of a program's tree, counted from its tokens.
+struct TreeRoom {
+  std::size_t stmts = 0;  // and the entries of statement lists: each statement stands in one
+  std::size_t decls = 0;  // of function bodies
+  std::size_t params = 0;
+  std::size_t includes = 0;
+  std::size_t globals = 0;
+  std::size_t funcs = 0;
+
+  friend bool operator==(const TreeRoom&, const TreeRoom&) = default;
+};
+
+// A statement ends with ";" or has a "{" of its own; a declaration ends with ";". Outside function
+// bodies a ";" ends a global, a "{" opens a function, a string names an include, and a parameter
+// follows a "(" or a ",".
+constexpr TreeRoom roomFor(std::span<const PosToken> tokens) {
+  TreeRoom room;
+  std::size_t depth = 0;  // how many "{" are open
+  for (const PosToken& t : tokens) {
+    const bool top = depth == 0;
+    switch (t.kind) {
+      case TokenKind::Curly:
+        if (t.sub != 0) {
+          if (top) ++room.funcs;
+          else ++room.stmts;
+          ++depth;
+        } else if (!top) {
+          --depth;
+        }
+        break;
+      case TokenKind::Semi:
+        if (top) {
+          ++room.globals;
+        } else {
+          ++room.stmts;
+          ++room.decls;
+        }
+        break;
+      case TokenKind::Parens:
+        if (top && t.sub != 0) ++room.params;
+        break;
+      case TokenKind::Comma:
+        if (top) ++room.params;
+        break;
+      case TokenKind::TConst:
+        if (top && t.sub == static_cast<std::uint8_t>(Constant::Kind::String)) ++room.includes;
+        break;
+      default: break;
+    }
+  }
+  return room;
+}
+
+// Empties the arrays and gives their storage back (`clear` would keep it).
+template <class... Arrays>
+void dropRoom(Arrays&... arrays) {
+  ((arrays = Arrays()), ...);
+}
 
 ItemInput<PosToken> tokenInput(TokenList& list) {
   // Token numbers travel in 31 bits of a message handle and in 32-bit states.
@@ -33,14 +98,27 @@
 GalaxyParseT<Exact>::GalaxyParseT(TokenList& l)
     : ParseContext<ItemInput<PosToken>, Exact>(tokenInput(l)), list(l), ast(std::move(l.source)) {
   // Room reserved up front, so that the large arrays are written once instead of being copied at
-  // every doubling; reserved room that stays unused costs address space, not memory. The sizes
-  // are bounds seen on real programs (an expression node for about every token or fewer, fewer
-  // statements); beyond them the arrays grow as usual.
-  std::size_t n = l.tokens.size() + 16;
-  ast.exprs.reserve(n);
-  ast.exprItems.reserve(n);
-  ast.stmts.reserve(n / 4);
-  ast.stmtItems.reserve(n / 4);
+  // every doubling; reserved room that stays unused costs address space, not memory. The size for
+  // expressions is a bound seen on real programs (a node for about every token or fewer), the
+  // others are counted from the tokens; beyond them the arrays grow as usual.
+  const std::size_t n = l.tokens.size() + 16;
+  const TreeRoom room = roomFor(l.tokens);
+  try {
+    ast.exprs.reserve(n);
+    ast.exprItems.reserve(n);
+    ast.stmts.reserve(room.stmts);
+    ast.stmtItems.reserve(room.stmts);
+    ast.decls.reserve(room.decls);
+    ast.params.reserve(room.params);
+    includes.reserve(room.includes);
+    globals.reserve(room.globals);
+    funcs.reserve(room.funcs);
+  } catch (const std::bad_alloc&) {
+    // The room only saves copying, and the tree may well fit without it. What was granted is
+    // given back, so that the arrays have all the address space there is to grow in.
+    dropRoom(ast.exprs, ast.exprItems, ast.stmts, ast.stmtItems, ast.decls, ast.params);
+    dropRoom(includes, globals, funcs);
+  }
 }
 
 template <bool Exact>
@@ -77,6 +155,9 @@
 
 template <bool Exact>
 void GalaxyParseT<Exact>::nextGeneration() {
+  // No entry outlives its generation, so a table that one very long expression made large is
+  // given back here; growing it again costs no more than reading as many tokens.
+  if (memo_.size() > kMemoKept) dropRoom(memo_);
   if (++generation_ == 0) {
     for (MemoEntry& m : memo_) m.generation = 0;
     generation_ = 1;
@@ -87,9 +168,44 @@
 void GalaxyParseT<Exact>::memoStore(TokPos s, const Reply<Error, ExprId>& r) {
   if (s < memoBase_) return;
   std::size_t k = s - memoBase_;
-  if (k >= memo_.size()) memo_.resize(std::max(k + 1, memo_.size() * 2));
+  if (k >= memo_.size()) {
+    try {
+      memo_.resize(std::max(k + 1, memo_.size() * 2));
+    } catch (const std::bad_alloc&) {
+      // No room to double: grow by a smaller step. `resize` alone might ask for the double again.
+      const std::size_t size = k + 1 + k / 8;
+      memo_.reserve(size);
+      memo_.resize(size);
+    }
+  }
   memo_[k] = MemoEntry{generation_, r};
 }
+
+static_assert([] {
+  auto tok = [](TokenKind kind, std::uint8_t sub = 0) {
+    PosToken t;
+    t.kind = kind;
+    t.sub = sub;
+    return t;
+  };
+  const PosToken id = tok(TokenKind::TId);
+  const PosToken str = tok(TokenKind::TConst, static_cast<std::uint8_t>(Constant::Kind::String));
+  const PosToken semi = tok(TokenKind::Semi), comma = tok(TokenKind::Comma);
+  const PosToken lp = tok(TokenKind::Parens, 1), rp = tok(TokenKind::Parens, 0);
+  const PosToken lc = tok(TokenKind::Curly, 1), rc = tok(TokenKind::Curly, 0);
+  const PosToken program[] = {
+      id, str,                                 // include "a"
+      id, id, lp, id, id, comma, id, id, rp,   // int f(int a, int b)
+      lc, id, lp, id, rp, lc,                  // { if (a) {
+      id, lp, id, comma, id, rp, semi, rc,     // g(a, b); }
+      id, id, semi, rc,                        // int c; }
+      id, id, semi,                            // int x;
+  };
+  const TreeRoom expected{.stmts = 3, .decls = 2, .params = 2, .includes = 1, .globals = 1, .funcs = 1};
+  // A "}" that closes nothing leaves the count at the top level.
+  const PosToken stray[] = {rc, semi};
+  return roomFor(program) == expected && roomFor(stray) == TreeRoom{.globals = 1};
+}());
 
 template class GalaxyParseT<true>;
 template class GalaxyParseT<false>;
